A channel's avatar is looked up in two places of the page answer: the channel metadata and the page header view model. An answer that carries it only in the older tabbed header (c4TabbedHeaderRenderer) or in the page's microformat data gives no avatar, although the address is there. Please read those two places as well, as later choices, so that such channels keep their picture. Answers that already give an avatar must give the same one.

read_channel_avatar tries two fixed places. It first takes the object at /metadata/channelMetadataRenderer/avatar and returns its first thumbnail address if there is one. Otherwise it returns whatever first_thumbnail_url makes of the image under pageHeaderRenderer. If neither place yields an address, the result is empty, and fetch_channel_avatar passes that on as a success without an avatar. Nothing in the function looks at c4TabbedHeaderRenderer or at microformatDataRenderer. Both are probably still sent for some channels, and both probably use the same kind of thumbnail object as the metadata avatar. Their exact form should be checked against a real answer.

The lookup is already an ordered list of fallbacks, only written as one if statement and one return. Two more places in that style would mean more nested conditions, so I put the four JSON pointers into a constant array, kAvatarPointers, and loop over it. The order of the array is then the order of preference. A search of the whole tree for any member called avatar would be shorter, but a channel page can also contain entries that belong to other channels, and the first match could be somebody else's picture. Fixed pointers avoid that.

The two present places stay first and in their present order, so an answer that gives an address today gives the same address afterwards. The tabbed header comes third, because its avatar member is explicitly the channel's picture. The microformat thumbnail comes last, because it describes the page in general and is the weaker source. The explicit presence test on the metadata avatar is no longer needed: the present code already hands the page header lookup to first_thumbnail_url without one, and an absent view simply yields no address.

Take an answer whose only avatar data is a c4TabbedHeaderRenderer under header, with an avatar whose thumbnails list holds one image with the url "a.jpg". Today the metadata pointer finds nothing, the page header pointer finds nothing, and the result is empty. With the array, the third pointer reaches that avatar and the result is "a.jpg". If the same answer also has a metadata avatar with an empty thumbnails list, that object yields no address, the loop goes on, and the result is again "a.jpg". If the metadata avatar holds "m.jpg" instead, the first pointer returns "m.jpg" both today and afterwards.

Tests should pin down each new place on its own, the preference for the metadata avatar and the page header when several places are filled, and the empty result when none of the four yields an address. One case should have a metadata avatar without images in front of a usable later place, since that continuation is easy to lose. No extra request is involved, because fetch_channel_avatar still browses the channel once and reads that one answer. The comment at the function's declaration probably describes only the two present places, so it should be brought up to date separately.

@@ -35,6 +35,16 @@
   put_varint(out, uint64_t{field} << 3);  // wire type 0
   put_varint(out, value);
 }
+
+// Where a channel page answer may hold the channel's avatar, in order of preference. Each pointer
+// leads to a thumbnail holder. The microformat describes the page as a whole, so it comes last.
+constexpr std::string_view kAvatarPointers[] = {
+    "/metadata/channelMetadataRenderer/avatar",
+    ("/header/pageHeaderRenderer/content/pageHeaderViewModel/image/decoratedAvatarViewModel/avatar/"
+     "avatarViewModel/image"),
+    "/header/c4TabbedHeaderRenderer/avatar",  // the older page header
+    "/microformat/microformatDataRenderer/thumbnail",
+};
 
 Result<ItemPage> post_for_page(std::string_view endpoint, nlohmann::ordered_json body) {
   KEL_TRY(JsonDocument answer, innertube_post(endpoint, std::move(body)));
@@ -132,14 +142,12 @@
 }
 
 std::optional<std::string> read_channel_avatar(JsonView answer) {
-  // An avatar object that yields no address does not end the lookup: control falls through to the
-  // page header.
-  if (JsonView avatar = answer.at_pointer("/metadata/channelMetadataRenderer/avatar")) {
-    if (auto url = first_thumbnail_url(avatar)) return url;
+  // A holder that is present but yields no address does not end the lookup: the next place is
+  // tried.
+  for (std::string_view pointer : kAvatarPointers) {
+    if (auto url = first_thumbnail_url(answer.at_pointer(pointer))) return url;
   }
-  return first_thumbnail_url(
-      answer.at_pointer("/header/pageHeaderRenderer/content/pageHeaderViewModel/image/decoratedAvatarViewModel/avatar/"
-                        "avatarViewModel/image"));
+  return std::nullopt;
 }
 
 Result<std::optional<std::string>> fetch_channel_avatar(std::string_view channel_id) {
